A driver script can press a key and release it, but it cannot keep one held down so that it auto-repeats. Behaviour that depends on key repeat therefore cannot be scripted. Please add a command `hold KEY REPEATS` that presses the key, auto-repeats it the given number of times from 1 to 1000, and then releases it. A missing or out-of-range count should be reported as a bad line. The `key` command must work as before.

The `key` command looks up the name with `PlatformInputKeyByName`, sends the press as `PlatformInputKey(vk, TRUE, FALSE)` and queues the release in `m_pending` for the next call of `Step`. The third argument of `PlatformInputKey` says whether a press is an auto-repeat of a key already held, and both calls here pass `FALSE`. Writing `key left` three times does not help, because that gives three separate press and release pairs, each a fresh press.

I want a separate command, not an optional count on `key`. The `key` branch reads only the name and ignores whatever follows it on the line, so `key left 3` is a single press today. Giving that number a meaning would change what such a script does. With `hold`, the existing command keeps its exact sequence. The two commands can still share one branch, because the name lookup, the first press and the final release are the same. The only difference is the number of repeats queued between press and release, and that number is zero for `key`.

The repeats belong in `m_pending`, not in a loop that sends them all at once. The driver calls `Step` when the message loop has nothing due, so one queued entry per call lets the program handle each repeat before the next one arrives. For `key left`, the new lines still send one press and queue one release. For `hold left 3`, they send the press at once and queue three calls with `TRUE, TRUE`, followed by the release. That makes five `PlatformInputKey` calls spread over five steps. `hold` starts no wait of its own, so a program that measures how long a key is down by the clock would probably not see time pass between the repeats.

The count needs a range because every repeat becomes a queue entry, and a mistyped huge number would fill memory before the script went on. I accept 1 to 1000. Zero is refused because it would be the same as `key`. `hold left`, `hold left 0`, `hold left -2` and `hold left 1001` all go to `Fail`, and so does a number too large for an `int`, since the stream read itself fails. The check comes before the first press, so a bad count never leaves the key down. The read follows `ReadPoint` in using `>>`, which means that text directly after the digits is ignored and `5x` counts as 5.

The comment at the top of the file describes the queue as holding releases only, so it has to mention repeats as well. A test should pin down the order of calls for `hold left 3`, including the repeat flag on each one, and check that only the last call is a release. It should also cover the limits 1 and 1000, their neighbours 0 and 1001, and a plain `key left` that produces no repeat.

@@ -1,9 +1,10 @@
 /*
  * Feeds a text script to the running program one step at a time. Each call of Step either plays
- * back a queued release or reads lines until one holds a command, which Run turns into a platform
- * call. The tap and key commands press at once and queue the release for the next call. A bad
- * line, the quit command and the end of the input all go through Quit, which asks the program to
- * close.
+ * back one queued input or reads lines until one holds a command, which Run turns into a platform
+ * call. The tap and key commands press at once and queue the release for the next call. The hold
+ * command does the same with a key, but queues its auto-repeats, one a call, ahead of the release.
+ * A bad line, the quit command and the end of the input all go through Quit, which asks the
+ * program to close.
  */
 #include "Script.h"
 
@@ -37,6 +38,14 @@
 // value: 32767 passes, 32768 fails.
 bool ReadPoint(std::istringstream& in, int* x, int* y) {
   return static_cast<bool>(in >> *x >> *y) && *x >= -32768 && *x <= 32767 && *y >= -32768 && *y <= 32767;
+}
+
+// Each repeat takes an entry in the queue, so a mistyped count must not be able to fill memory.
+const int kMaxRepeats = 1000;
+
+// A count too large for an int fails in the read itself, before the range test.
+bool ReadRepeats(std::istringstream& in, int* repeats) {
+  return static_cast<bool>(in >> *repeats) && *repeats >= 1 && *repeats <= kMaxRepeats;
 }
 }  // namespace
 
@@ -95,10 +104,19 @@
   }
   std::string word;
   in >> word;
-  if (command == "key") {
+  if (command == "key" || command == "hold") {
     UINT vk = PlatformInputKeyByName(word.c_str());
     if (!vk) return Fail("unknown key '" + word + "'");
+    // Stays 0 for key, which is a press and a release with nothing between them.
+    int repeats = 0;
+    // Checked before the press, so that a bad count does not leave the key down.
+    if (command == "hold" && !ReadRepeats(in, &repeats)) {
+      return Fail("expected: hold KEY REPEATS (1 to " + std::to_string(kMaxRepeats) + ")");
+    }
     PlatformInputKey(vk, TRUE, FALSE);
+    for (int i = 0; i < repeats; ++i) {
+      m_pending.push_back([vk] { PlatformInputKey(vk, TRUE, TRUE); });
+    }
     m_pending.push_back([vk] { PlatformInputKey(vk, FALSE, FALSE); });
     return true;
   }
